The status names the player sees, such as "Atk Up" or "Agi Down", mean nothing when written in a data file: the status is silently dropped, because the file has to say "attackup" instead. Let status texts accept the displayed names too, in any letter case, alongside the existing words. Defend must stay out of reach of a text, as it is now.

Two vocabularies describe the same status bits. `statusTable` holds the words a data file may use, and `kStatusDisplayNames` holds the names shown to the player. Some spellings happen to agree: "poison" and "regen" are words, and they match names on display. Others do not, because the display array says "Atk Up" and "Agi Down" where the data words are "attackup" and "agilitydown". Items, spells and combatants all read their status through `statusFlagsFromName`, and an unknown name simply contributes 0. Someone who copies a name from the game into a data file therefore gets no effect and probably no warning.

I could type the missing spellings into the word table by hand. That would keep a second copy of the display strings, and the two copies could drift apart as soon as a label is reworded or a status is added. The display array already pairs each name with its bit, so I prefer to derive the extra keys from it. The hand-written table becomes `statusWordTable`, and `statusTable` becomes the combination of those words and the lowered display names. It has to sit after the array it reads. Keeping the name `statusTable` means that its users need no change, and the combined table is still built once, on first use.

Keys must be lower case, because `lookUpName` lowers the text before it searches. I therefore lower each display name with `lowercaseString`, the `KFString` method for this, before inserting it. I insert with `emplace`, so a word that already exists keeps the value from the hand-written table. The one entry I must not carry over blindly is `StatusDefend`. It has no data word, and the comment says that a text cannot set it while a stored number can. It probably has a display name in the array, so copying every entry would open that door. I skip it by its bit, and the comment above the word table needs to say that both tables leave it out.

Take the text "Atk Up". Today it gives 0, because "atk up" is not a key. With the combined table it gives `StatusAttackUp`, which is 0x400, the same as "attackup". For "Atk Up|Agi Down", today's result is again 0, and the new result is 0x400 | 0x20000 = 0x20400. "poison|regen" gives 3 both before and after, since both words are already present.

A test should pin the displayed names of the up and down pairs to their bits, in mixed and lower case, and one text that joins a displayed name with an older word. It should also check that "Defend" still gives 0. A round trip is useful as well: for each bit other than `StatusDefend`, feeding the name from `statusNamesFromFlags` back into `statusFlagsFromName` should return that bit. That would also catch a later display name that collides with a word for a different status.

@@ -12,8 +12,9 @@
 
 // Keys must be lower case, because lookUpName lowers the text before it searches. Several words
 // may share a bit: "poison|regen" and "Poisoned|Regeneration" both give 1 | 2 = 3. StatusDefend
-// has no word here, so a text cannot set it, while a stored number can.
-const RuleNameTable& statusTable() {
+// has no word here, and statusTable below leaves it out as well, so a text cannot set it, while a
+// stored number can.
+const RuleNameTable& statusWordTable() {
     static const RuleNameTable table = {
         {"normal", 0},
         {"poisoned", StatusPoisoned}, {"poison", StatusPoisoned},
@@ -89,6 +90,25 @@
     {StatusMagicAttackUp, "M.Atk Up"}, {StatusMagicAttackDown, "M.Atk Down"},
     {StatusAgilityUp, "Agi Up"}, {StatusAgilityDown, "Agi Down"}, {StatusDeath, "Death"},
 };
+
+// What a status text is looked up in: the words of statusWordTable and, lowered, the names the
+// player sees, so "Atk Up" sets the same bit as "attackup". A status added to the array above can
+// be read by its display name without a row in statusWordTable.
+const RuleNameTable& statusTable() {
+    static const RuleNameTable table = [] {
+        RuleNameTable built = statusWordTable();
+        for (const StatusDisplayName& entry : kStatusDisplayNames) {
+            // Defend is shown to the player, but only a stored number may set it.
+            if (entry.bit == StatusDefend) {
+                continue;
+            }
+            // emplace keeps the entry of a word that is already there, such as "poison".
+            built.emplace(KFString(entry.name).lowercaseString().cString(), entry.bit);
+        }
+        return built;
+    }();
+    return table;
+}
 
 typedef std::unordered_map<std::string, std::string> RuleTextTable;
 
